When several lines share an amount and fall equally near in date, the duplicate check pairs them in the order they happen to come. A file line that merely resembles a cash book line can claim it ahead of the file line with the very same description, so the wrong one is left out of the import. The notice can also name a merely similar book line although an identical one is there. Among equally near dates, the closest description should win. The nearest day must still come first, and what counts as alike must stay as it is.

The duplicate check decides two things for each file line: whether the cash book seems to hold it already, and which book line it matches. The loop goes through the gaps in days from 0 to `kDuplicateDays`, and within one gap it goes through the file lines in order. Each file line takes the first book line that has the same amount, is not yet taken and is alike. "Alike" is a plain bool from `foldedAlike`, so an identical description counts no more than one that shares just enough pairs of characters.

That loses information at the moment it is needed. Take a book line of 500 out on 12/10 with the description カフェ, and a file with two 500 lines on that day, カフェ新宿店 first and カフェ second. At gap 0 the first file line contains カフェ once both are folded, so it is alike and takes the book line. The second file line, which is the real duplicate, then finds the book line taken. Flagged lines start out unchosen and `store` inserts the chosen ones, so by default the book ends up with カフェ twice and without カフェ新宿店.

The same weakness shows from the book's side. Suppose the book has ABCD and ABCE on one day with the same amount, with ABCD first among the candidates, and the file has ABCE. The comparison shares AB and BC out of three pairs each, which gives 4 against a threshold of 3, so `std::find_if` stops at ABCD. The flag itself is right, but the notice from `likeText` then quotes ABCD, and the user compares the line with the wrong entry.

So the comparison has to say how close two descriptions are. I replace the bool with an ordered enum, `Likeness`, whose values are `None`, `Pairs`, `Held` and `Equal`. They follow the tests that the function already makes: too little in common, enough shared pairs, one text containing the other, and the same text after folding. `foldedLikeness` returns the strongest one that applies. `CashCsvImport::alike` becomes a check for anything other than `None`, so it gives the same answer as today for every pair of descriptions. Two empty descriptions are still alike, because they compare equal, and an empty one against a non-empty one gives `None`.

I considered using the Dice value itself as a score and picking the highest score for each file line. That would correct the quoted book line, but not the first example, because カフェ新宿店 would still pick before カフェ gets a turn. The competition is between file lines as well as between book lines, so the strongest matches have to be settled across the whole file before weaker ones are tried. Sorting every possible pair by score would also do this, but it needs a second structure and makes the result depend on small differences in a rough measure. Three named levels are easier to explain.

The order therefore becomes a list of passes, each with a `gap` and the `least` likeness it accepts. For each gap there is a pass for `Equal`, then one for `Held`, then one for `Pairs`, and only then does the next gap begin. The gap stays the outer criterion on purpose: a similar line on the same day still beats an identical one two days away. With `kDuplicateDays` at 3 this makes twelve passes. Building the list first also lets the body of the loop keep its shape, with `pass.gap` and `pass.least` used where they are needed.

With the new order, the first example goes the right way. In the `Equal` pass at gap 0, カフェ新宿店 finds no equal description and カフェ takes the book line. In the `Held` pass カフェ新宿店 finds that book line taken, so it stays unflagged unless another book line matches it. In the second example ABCE reaches ABCE in the first pass, and ABCD remains free for another file line. The two days at the same gap benefit too: an equal description on the later day is now taken before a merely similar one on the earlier day.

One consequence deserves attention: the number of flagged lines can fall. With the book holding ABCD and ABCE in that order and the file holding ABCE and BCE, ABCE takes ABCD today and BCE takes ABCE, so both are flagged. Afterwards ABCE takes its equal, and BCE shares only one pair with ABCD, which gives 2 against 2.5, so BCE stays unflagged. I think that is correct, because the book has no line that reads like a second copy of BCE.

The cost is small. A candidate may be compared with a file line up to six times at gap 0 instead of twice, and up to three times at each other gap instead of once, but only candidates with the same amount and day are compared, and the folded texts are still kept after their first use. Where several matches are equally close, file order and candidate order decide as before, so identical file lines against fewer identical book lines still flag the earlier ones.

Tests should pin the カフェ case with the looser file line listed first, and check that only the exact line is flagged. A second test should hold two similar book lines on one day and check that the notice quotes the identical one, whichever was inserted first. A third should keep a similar line on the same day ahead of an equal one on a later day, so that the priority of the gap is not lost. The existing checks of `alike` in both directions should hold unchanged, since equality, containment and the count of shared pairs are all symmetric.

@@ -58,13 +58,24 @@
     return f;
 }
 
-bool foldedAlike(const QString& a, const QString& b)
+// How closely two folded descriptions read as the same line. The order runs from the weakest to
+// the strongest, so a least likeness can be asked for with >=.
+enum class Likeness {
+    None,   // not alike
+    Pairs,  // sharing enough pairs of neighbouring characters
+    Held,   // one holding the other
+    Equal,  // the same text once folded
+};
+
+// The strongest likeness that applies to the two.
+Likeness foldedLikeness(const QString& a, const QString& b)
 {
     // Both sides arrive folded; an empty text is alike only to another empty one.
-    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
-    if (a.contains(b) || b.contains(a)) return true;
+    if (a == b) return Likeness::Equal;
+    if (a.isEmpty() || b.isEmpty()) return Likeness::None;
+    if (a.contains(b) || b.contains(a)) return Likeness::Held;
     // A single character has no pairs, so once containment fails it cannot be alike.
-    if (a.size() < 2 || b.size() < 2) return false;
+    if (a.size() < 2 || b.size() < 2) return Likeness::None;
     // Dice's coefficient over the pairs of neighbouring characters.
     std::multiset<QStringView> pairs;
     for (qsizetype i = 0; i + 1 < a.size(); ++i) pairs.insert(QStringView(a).mid(i, 2));
@@ -79,7 +90,8 @@
     }
     // Dice's coefficient must reach one half: ABCD and ABCE share AB and BC out of three pairs
     // each, and 2·2 = 4 ≥ 0.5·6 = 3, so they are alike.
-    return 2.0 * shared >= 0.5 * static_cast<double>((a.size() - 1) + (b.size() - 1));
+    const bool enough = 2.0 * shared >= 0.5 * static_cast<double>((a.size() - 1) + (b.size() - 1));
+    return enough ? Likeness::Pairs : Likeness::None;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 
 bool CashCsvImport::alike(const QString& a, const QString& b)
 {
-    return foldedAlike(folded(a), folded(b));
+    return foldedLikeness(folded(a), folded(b)) != Likeness::None;
 }
 
 bool CashCsvImport::readFile(const QString& path, std::vector<platform::Csv::Record>& records, QString* error,
@@ -245,16 +257,26 @@
     // Each file line's folded description is made at most once, and only when some book line
     // shares its amount and day.
     std::vector<std::optional<QString>> foldedLines(plan.lines.size());
-    // Nearest days first: a line of the book answers for the line of the
-    // file closest to it, whatever order the file lists them in.
-    for (int gap = 0; gap <= kDuplicateDays; ++gap) {
-        // Because gap is the outer loop, every file line tries its own day before any line tries a
-        // day apart. With a book line on 12/10 and alike file lines on 12/10 and 12/12, the 12/10
-        // line takes it at gap 0, and the other finds it taken at gap 2.
+    // Nearest days first, and among equally near days the closest description first: a line of
+    // the book answers for the line of the file closest to it, whatever order the file lists
+    // them in. Only lines equally close are settled by their order.
+    struct Pass {
+        int gap;         // days between the file line and the book line
+        Likeness least;  // the weakest likeness this pass accepts
+    };
+    std::vector<Pass> passes;
+    for (int gap = 0; gap <= kDuplicateDays; ++gap)
+        for (const Likeness least : {Likeness::Equal, Likeness::Held, Likeness::Pairs}) passes.push_back({gap, least});
+    for (const Pass& pass : passes) {
+        // Every file line tries its own day before any line tries a day apart. With a book line on
+        // 12/10 and alike file lines on 12/10 and 12/12, the 12/10 line takes it at gap 0, and the
+        // other finds it taken at gap 2. With file lines カフェ新宿店 and カフェ on the day of a
+        // book line カフェ, the second takes it in the Equal pass before the first may in the Held
+        // pass.
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
             Line& line = plan.lines[i];
             if (line.duplicate) continue;
-            for (const QDate& day : {line.date.addDays(-gap), line.date.addDays(gap)}) {
+            for (const QDate& day : {line.date.addDays(-pass.gap), line.date.addDays(pass.gap)}) {
                 const auto candidates = book.find({cents(line.in, line.out), day});
                 if (candidates == book.end()) continue;
                 if (!foldedLines[i]) foldedLines[i] = folded(line.description);
@@ -262,7 +284,7 @@
                     // `taken` keeps each book line answering for one file line at most.
                     if (b.taken) return false;
                     if (!b.folded) b.folded = folded(b.description);
-                    return foldedAlike(*foldedLines[i], *b.folded);
+                    return foldedLikeness(*foldedLines[i], *b.folded) >= pass.least;
                 });
                 if (match == candidates->second.end()) continue;
                 match->taken = true;
